The two parameter fetch tests repeat the same work. Each one loads the linked plug-in, creates an instance and looks up the effect behind it. Each one also names the effect's log file again for its ordered log check, with the expected lines pushed far to the right. The execution count table wraps every number in a host value, although each row holds a single number. This hides what each case is about. Please remove the repetition and make the tables and log expectations easy to read. Test names, cases, expected values and expected log lines must stay as they are.

Both tests open with the same three declarations: a `vitrel_test::LinkedEffect`, an `EffectInstance&` from `linked.createInstance()`, and a `GenericEffect&` from `vitrel_test::genericEffectOf(instance)`. None of them says anything about the behaviour under test. In the first test they are also split around the loop that sets the keys, so a reader has to check whether the position of the third declaration matters. It does not, because `genericEffectOf` only casts the pointer that the instance already holds and throws if the cast fails.

The natural home for this in googletest is a fixture class. I name it `ParameterFetchTest`, which is the suite name both tests already use, and I turn both `TEST` uses into `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. Both tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The three objects become members in the order of the current locals: `linked`, then `instance`, then `effect`. Members are initialised in declaration order, so `linked` exists before `createInstance()` is called on it, and `instance` is bound before `genericEffectOf` receives it. Default member initialisers are enough for this, so the class needs neither a constructor nor a `SetUp` override with pointers that are assigned later. Both references stay valid for the whole test body, because the fixture that owns `linked` outlives the body.

I considered sharing one loaded plug-in across the suite through `SetUpTestSuite`, which would also remove the repetition, but it would be wrong here. The second test checks that `getIntParameter("passes", 0.0)` gives 1 while the table is not filled yet, and the first test calls `fetchParametersLazily()`. A shared effect would arrive in the second test with a filled table whenever the first test runs before it. An ordinary fixture is constructed anew for each test, which is exactly the isolation that the local variables give today.

A free function that returns the three objects is the other obvious candidate. It fits badly, because `LinkedEffect` holds a reference to a plug-in that its own host loaded, and the instance and the effect are references into that same object. Returning such a bundle by value raises questions about moving it that a fixture never has to answer.

The fetch itself stays out of the fixture. The first test sets its keys before it fetches, and the second needs the moment before the fetch for its first assertion. If the fixture called `fetchParametersLazily()`, that assertion would check a different state. Leaving the call in each body also keeps the step that separates the two phases visible.

The second repetition is the ordered log check. Both tests write `containsInOrder(logOf(kEffect), ...)`, and this nesting pushes the expected lines deep into the right half of the page. I add a small static helper, `logHasInOrder`, which supplies the log of `kEffect` and takes only the expected prefixes. It returns the `AssertionResult` instead of asserting by itself, so `EXPECT_TRUE` remains in the test. A failure then still points at the line of the test that made the claim, and the message from `containsInOrder`, with the missing prefix and the whole log, passes through unchanged.

The helper has to read the log at the moment it is called, not when the fixture is built, because the lines of interest are written by the calls in the test body. Calling `logOf` inside the helper does this, and `logOf` also flushes the logger before it reads. I do not touch the text or the order of the expected prefixes. They still go from the lazy fetch line to the `no_such_parameter` line in the first test, and from the missing `passes` to the missing `no_such_parameter` in the second.

The third awkwardness is in `CountCase`. Its `value` is a `ParamValue`, yet all seven rows build it from one number, and the trace has to reach back in with `c.value.numbers[0]` to print that number. A plain `double` says what the row means. The conversion to the host's type then happens once, where the value is passed to `instance.setValue`. `ReadCase` keeps its `ParamValue` members, because its rows really need them: the `overlay_colour` row, for instance, keys four numbers at each time.

Two rows show that nothing is lost. Today `{"spread", ParamValue::of({2.9}), 2}` gives the trace `spread 2.900000`, hands the host a value whose `numbers` holds 2.9, and expects the count 2. As `{"spread", 2.9, 2}` it gives the same trace through `std::to_string(c.value)`, and `ParamValue::of({c.value})` builds a value with the same single number. The saturation row behaves the same way: 1e10 reaches the host as the same double, and the expected count is still 2147483647. The `ParamValue::of({c.value})` call picks the same overload as the literals did, since a braced `double` matches the `initializer_list<double>` version exactly.

The negative and fractional rows need no special care. The value -2.0 is still passed as -2.0 and expects 1, and 0.4 is still passed as 0.4 and expects 1. The two comments about saturation and about a choice being no count stay on their rows, since they explain why those rows exist.

These are already tests, so no further test is needed for the change. What matters is that the same things remain pinned: all seven counts, the fallback to 1 before the fetch, the fallback for an unknown name, and both ordered log sequences. Every assertion keeps its expected value, so a regression in the effect that fails one of these tests today should fail it afterwards as well. No other file has to change, because the fixture sits in the same unnamed namespace as the tests.

@@ -18,6 +18,21 @@
 // Names the log file that logOf reads, /tmp/<effect name>_plugin_log.txt.
 const std::string kEffect = "Parameters Fixture";
 
+// Gives each test its own loaded plug-in with one instance, whose parameter table is not filled
+// until the test fetches it.
+class ParameterFetchTest : public ::testing::Test {
+protected:
+    // Whether the effect's log, as written so far, has lines starting with `prefixes` in this order.
+    static ::testing::AssertionResult logHasInOrder(const std::vector<std::string>& prefixes)
+    {
+        return containsInOrder(logOf(kEffect), prefixes);
+    }
+
+    vitrel_test::LinkedEffect linked;
+    vitrel::host::EffectInstance& instance = linked.createInstance();
+    GenericEffect& effect = vitrel_test::genericEffectOf(instance);
+};
+
 // Each row keys a value at time 0 and another at time 10, so a read that ignored the time would
 // return the time 0 value and fail the row.
 struct ReadCase {
@@ -28,7 +43,7 @@
     std::string text;   // its asString
 };
 
-TEST(ParameterFetchTest, ReadsEveryParameterTypeAtTheRequestedTime)
+TEST_F(ParameterFetchTest, ReadsEveryParameterTypeAtTheRequestedTime)
 {
     const std::vector<ReadCase> cases = {
         {"gain", ParamValue::of({1.25}), ParamValue::of({3.5}), "double", "3.500000"},
@@ -46,15 +61,12 @@
         {"overlay_colour", ParamValue::of({0.0, 0.0, 0.0, 0.0}), ParamValue::of({0.1, 0.2, 0.3, 0.4}), "vec4",
          "(0.100000, 0.200000, 0.300000, 0.400000)"},
     };
-    vitrel_test::LinkedEffect linked;
-    vitrel::host::EffectInstance& instance = linked.createInstance();
     for (const ReadCase& c : cases) {
         instance.setValueAtTime(c.name, 0.0, c.atZero);
         // The keys live in the host's parameters. The effect reads them only through the table
         // that the fetch below fills.
         instance.setValueAtTime(c.name, 10.0, c.atTen);
     }
-    GenericEffect& effect = vitrel_test::genericEffectOf(instance);
     effect.fetchParametersLazily();
 
     for (const ReadCase& c : cases) {
@@ -86,51 +98,48 @@
     // The log order follows the calls. The fetch rejects the curve and the vec4 before its count
     // of 17, 12 document parameters plus 5 framework ones. The reads then reject the file path and
     // the button, and report the three names missing from the table.
-    EXPECT_TRUE(containsInOrder(logOf(kEffect), {
-                                                    "[DEBUG] Fetching parameters lazily",
-                                                    "[ERROR] Unsupported parameter type: curve",
-                                                    "[ERROR] Unsupported parameter type: vec4",
-                                                    "[DEBUG] Fetched 17 parameters (including framework params)",
-                                                    "[ERROR] Unsupported parameter type: filepath",
-                                                    "[ERROR] Unsupported parameter type: pushbutton",
-                                                    "[ERROR] Parameter falloff not found",
-                                                    "[ERROR] Parameter quad not found",
-                                                    "[ERROR] Parameter no_such_parameter not found",
-                                                }));
+    EXPECT_TRUE(logHasInOrder({
+        "[DEBUG] Fetching parameters lazily",
+        "[ERROR] Unsupported parameter type: curve",
+        "[ERROR] Unsupported parameter type: vec4",
+        "[DEBUG] Fetched 17 parameters (including framework params)",
+        "[ERROR] Unsupported parameter type: filepath",
+        "[ERROR] Unsupported parameter type: pushbutton",
+        "[ERROR] Parameter falloff not found",
+        "[ERROR] Parameter quad not found",
+        "[ERROR] Parameter no_such_parameter not found",
+    }));
 }
 
 struct CountCase {
     std::string name;
-    ParamValue value;
+    double value;
     int count;
 };
 
 // getIntParameter turns a parameter into a count of executions: ints are kept, doubles are
 // truncated and saturated, anything below 1 becomes 1, and a missing or non-numeric parameter
 // gives 1.
-TEST(ParameterFetchTest, ExecutionCountsAreWholeNumbersOfAtLeastOne)
+TEST_F(ParameterFetchTest, ExecutionCountsAreWholeNumbersOfAtLeastOne)
 {
     const std::vector<CountCase> cases = {
-        {"passes", ParamValue::of({3.0}), 3},
-        {"passes", ParamValue::of({0.0}), 1},
-        {"passes", ParamValue::of({-2.0}), 1},
-        {"spread", ParamValue::of({2.9}), 2},
-        {"spread", ParamValue::of({0.4}), 1},
-        {"spread", ParamValue::of({1e10}), 2147483647},  // saturates instead of wrapping to a negative count
-        {"edge", ParamValue::of({1.0}), 1},              // a choice is no count
+        {"passes", 3.0, 3},
+        {"passes", 0.0, 1},
+        {"passes", -2.0, 1},
+        {"spread", 2.9, 2},
+        {"spread", 0.4, 1},
+        {"spread", 1e10, 2147483647},  // saturates instead of wrapping to a negative count
+        {"edge", 1.0, 1},              // a choice is no count
     };
-    vitrel_test::LinkedEffect linked;
-    vitrel::host::EffectInstance& instance = linked.createInstance();
-    GenericEffect& effect = vitrel_test::genericEffectOf(instance);
     // Before the fetch even an existing name is not found, so the call falls back to 1 and logs
     // the first line checked at the end.
     EXPECT_EQ(effect.getIntParameter("passes", 0.0), 1);  // the table is not filled yet
     effect.fetchParametersLazily();
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.name + " " + std::to_string(c.value.numbers[0]));
+        SCOPED_TRACE(c.name + " " + std::to_string(c.value));
         // Values set after the fetch are still the ones read, so each call asks the host at that
         // moment instead of using a snapshot.
-        instance.setValue(c.name, c.value);
+        instance.setValue(c.name, ParamValue::of({c.value}));
         // Worked numbers: 0 and -2 clamp to 1, 2.9 truncates to 2, 0.4 truncates below 1 and
         // becomes 1, and 1e10 stops at 2147483647.
         EXPECT_EQ(effect.getIntParameter(c.name, 0.0), c.count);
@@ -139,14 +148,13 @@
 
     // containsInOrder checks these lines as an ordered subsequence, matching the order of the
     // calls above.
-    EXPECT_TRUE(containsInOrder(logOf(kEffect),
-                                {
-                                    "[ERROR] Dynamic execution parameter not found: passes, defaulting to 1",
-                                    "[DEBUG] Parameter passes has value 0 < 1, clamping to 1",
-                                    "[DEBUG] Parameter spread is double/float (2.90), converting to int (2)",
-                                    "[ERROR] Parameter edge is not int/float/double type, defaulting to 1",
-                                    "[ERROR] Dynamic execution parameter not found: no_such_parameter, defaulting to 1",
-                                }));
+    EXPECT_TRUE(logHasInOrder({
+        "[ERROR] Dynamic execution parameter not found: passes, defaulting to 1",
+        "[DEBUG] Parameter passes has value 0 < 1, clamping to 1",
+        "[DEBUG] Parameter spread is double/float (2.90), converting to int (2)",
+        "[ERROR] Parameter edge is not int/float/double type, defaulting to 1",
+        "[ERROR] Dynamic execution parameter not found: no_such_parameter, defaulting to 1",
+    }));
 }
 
 }  // namespace
